Reading the containers of a library file in LibraryFileReader repeats the same logic in several places. The loop over an array's elements is written out three times, and the code that reads tracks, playlists and playlist items relies on its callers to handle an empty element such as `<dict/>` and to clear results left over from the previous entry. A caller that forgets either step fails a valid file or delivers stale fields. Make each of these readers handle an empty element itself and share the array loop, with no change to what the visitor receives or which files are accepted.

The weakness here is a rule that lives in the wrong place. An element written as `<dict/>` or `<array/>` has no end tag, so a loop that walks towards `</dict>` or `</array>` must not start for it. Today `tracks()`, `playlists()`, `playlist()`, `playlistItems()` and `dictionary()` take no start tag at all. They cannot know that their element is empty, so whoever calls them has to test `tag.empty` first.

That test shows up in several shapes. The root loop writes `(!tag.empty && !tracks())` and the same for `playlists()`, with a comment explaining the order. `playlists()` has a three-way branch in which the last arm exists only to give an empty playlist its empty `fields`. The playlist loop guards `playlistItems()` in the same way, and both callers of `dictionary()` guard it too. Leaving the guard out at any one of them would still compile.

Skipping `dictionary()` has a second cost. It begins by assigning `Value::dictionary()` to `out`, but an empty element never reaches that assignment. Both `entry_` for tracks and `item` for playlist items are reused from one entry to the next, so each caller repeats the reset before its guard. Both places carry a comment saying that the previous entry's data would otherwise appear again. Two comments warning about the same trap suggest that the function should close it.

The third repetition is the array loop itself. The array case of `skipValue`, `playlists()` and `playlistItems()` each ask `nextStep("</array>")`, return `step == Step::End` for anything but an entry, read a start tag, and fail if that does not work. Only the treatment of the item differs: one skips it one level deeper, one builds a `LibraryPlaylistEntry`, and one appends an ID.

I want each container reader to receive the tag that opened it. `dictionary()`, `tracks()` and `playlist()` then test `start.empty` themselves, and the callers simply pass the tag on. For arrays I add one member template, `arrayItems`, which owns the empty test and the loop and hands each item's start tag to a callable. `playlists()` and `playlistItems()` become a single call to it, and so does the array case of `skipValue`.

In `dictionary()` the order of the first two steps matters. `out` has to be emptied before the test for an empty element, because the reused `Value` may still hold the previous entry. If the early return came first, the old bug that the callers guard against would move inside the function. I put a comment on that assignment so that nobody swaps the two steps later. `playlist()` follows the same order: it sets `entry.fields` to an empty dictionary and only then returns for an empty element.

Take a playlist items array whose first element is a dictionary with "Track ID" 7 and whose second is `<dict/>`. At present the second round assigns an empty dictionary to `item`, skips `dictionary()` because `tag.empty` is true, and appends `trackID(item)`, which for a dictionary without that key should be `std::nullopt`. With the new code `dictionary()` empties `item` and returns true, and the same `trackID(item)` follows. The list is 7 and then no ID in both cases. Without any reset it would hold 7 twice.

Take also a playlist whose "Playlist Items" value is `<array/>`. Today `itemTrackIDs.emplace()` runs, the guard sees that the tag is empty, and the list stays present with zero elements. Afterwards `emplace()` still runs first, `playlistItems()` is called with the tag, and `arrayItems` returns true before it asks for a step. The result is again a list that is set and empty, which is different from an unset one.

Inside `playlists()` the branch shrinks to one condition: a dictionary goes to `playlist()`, and anything else goes to `skipValue(tag, 3)`. A false answer from either one fails the read. An entry that is no dictionary still reaches the visitor just as it was constructed, with null `fields`, and an empty dictionary arrives with empty `fields`. The comment there has to say that the empty `fields` now come from `playlist()`, since no later branch in the same loop sets them.

Moving loop bodies into lambdas needs some care with control flow. In `playlistItems()` a `continue` ends the round for an item that is no dictionary; in a lambda that becomes `return true`, after the `std::nullopt` has been appended. Each normal path must also end in `return true`, because `arrayItems` takes false as a failed read. All return statements in these lambdas yield `bool`, so the deduced return type is consistent.

The depth arguments stay as they are: 3 for tracks and playlists, 5 for playlist items, and `depth + 1` for items in `skipValue`. The recursion therefore counts levels as before, although each nested array now goes through `arrayItems` and a lambda on its way back into `skipValue`. That makes the call chain somewhat longer per level. The depth is probably limited at the top of `skipValue`, so I do not expect the extra frames to matter.

I considered a matching helper for the dictionary loops and decided against it. Those loops differ more: they pass different lists of seen keys to `nextDictEntry`, or none at all, and the playlist loop holds a reference into `entry.fields` while it runs. Apart from the one in `skipValue`, they also already share `nextDictEntry`, so what remains in each of those is a short test of the step. Another callback layer would save little there, while the array loops have identical beginnings and gain more.

Another option is to make `nextStep` aware of empty elements, so that it reports the end at once. It is called once per round, though, and would need to know on the first call that the container was empty. That adds state to a step that only looks at the text ahead. Testing the tag once at the start of the walk is simpler, and it also works for `tracks()` and `playlist()`, which do not use `arrayItems`.

When `readLibraryXml` answers false, the caller reads the file with the general parser, so a mistake here could hide as a slower load. Tests should therefore check both the answer and the visitor's calls. They should cover an empty "Tracks" and an empty "Playlists", an empty track after one with fields, an empty playlist, and a playlist with `<array/>` as its items. An items array that mixes an ID, `<dict/>` and a string should yield three positions, the last two without an ID. An array closed by `</dict>` should still be refused.

@@ -511,18 +511,7 @@
                 }
             }
         case Elem::Array:
-            if (tag.empty) {
-                return true;
-            }
-            for (;;) {
-                if (const Step step = nextStep("</array>"); step != Step::Entry) {
-                    return step == Step::End;
-                }
-                Tag item;
-                if (!startTag(item) || !skipValue(item, depth + 1)) {
-                    return false;
-                }
-            }
+            return arrayItems(tag, [&](const Tag& item) { return skipValue(item, depth + 1); });
         case Elem::String:
             return tag.empty || (rawText(Elem::String, raw) && entitiesKnown(raw));
         case Elem::Integer: {
@@ -628,11 +617,33 @@
         return Step::Entry;
     }
 
-    // A dictionary whose start tag has been read: fields named by `wanted`
+    // Walks the array that `start` opens and calls `visit` with the start tag of each item. `visit`
+    // has to read the item to its end; when it answers false, the read fails.
+    template <class Visit> bool arrayItems(const Tag& start, Visit visit) {
+        if (start.empty) {
+            return true;
+        }
+        for (;;) {
+            if (const Step step = nextStep("</array>"); step != Step::Entry) {
+                return step == Step::End;
+            }
+            Tag tag;
+            if (!startTag(tag) || !visit(tag)) {
+                return false;
+            }
+        }
+    }
+
+    // The dictionary that `start` opens: fields named by `wanted`
     // become values of `out`; the others are checked and, with
     // `keepOthers`, kept as present (null). A repeated key is refused.
-    template <class Wanted> bool dictionary(Value& out, Wanted wanted, bool keepOthers, int depth) {
+    template <class Wanted> bool dictionary(const Tag& start, Value& out, Wanted wanted, bool keepOthers, int depth) {
+        // Comes before the empty test: callers reuse `out`, and an empty element must not leave
+        // the previous entry's fields in it.
         out = Value::dictionary();
+        if (start.empty) {
+            return true;
+        }
         Value::Dictionary& dict = out.mutableDictionary();
         // seenKeys_ is shared by all calls, so dictionary() must not run inside itself. It does
         // not: nested containers go through skipValue, which leaves seenKeys_ alone.
@@ -679,14 +690,12 @@
                 return step == Step::End;
             }
             if (key == "Tracks") {
-                // The empty test comes before the call, as tracks() would look for an end tag that
-                // "<dict/>" does not have. `Playlists` below follows the same rule.
-                if (tag.elem != Elem::Dict || sawTracks || (!tag.empty && !tracks())) {
+                if (tag.elem != Elem::Dict || sawTracks || !tracks(tag)) {
                     return false;
                 }
                 sawTracks = true;
             } else if (key == "Playlists") {
-                if (tag.elem != Elem::Array || sawPlaylists || (!tag.empty && !playlists())) {
+                if (tag.elem != Elem::Array || sawPlaylists || !playlists(tag)) {
                     return false;
                 }
                 sawPlaylists = true;
@@ -696,7 +705,10 @@
         }
     }
 
-    bool tracks() {
+    bool tracks(const Tag& start) {
+        if (start.empty) {
+            return true;
+        }
         // Stands for an entry that is no dictionary: its key is still reported, with a null value,
         // so the visitor can tell it from a track with no fields.
         const Value notADictionary;
@@ -713,45 +725,34 @@
                 visitor_.track(std::move(key), notADictionary);
                 continue;
             }
-            // Reset here because dictionary(), which also resets it, is skipped for an empty
-            // element; without this the previous track's fields would be delivered again. A
-            // visitor must not keep a reference into entry_ after the call.
-            entry_ = Value::dictionary();
-            if (!tag.empty && !dictionary(entry_, isLibraryTrackField, false, 3)) {
+            // entry_ is reused for the next track, so a visitor must not keep a reference into it
+            // after the call.
+            if (!dictionary(tag, entry_, isLibraryTrackField, false, 3)) {
                 return false;
             }
             visitor_.track(std::move(key), entry_);
         }
     }
 
-    bool playlists() {
-        for (;;) {
-            if (const Step step = nextStep("</array>"); step != Step::Entry) {
-                return step == Step::End;
-            }
-            Tag tag;
-            if (!startTag(tag)) {
-                return false;
-            }
+    bool playlists(const Tag& start) {
+        return arrayItems(start, [&](const Tag& tag) {
             // An entry that is no dictionary is delivered just as constructed here, while an empty
-            // dictionary gets an empty `fields` below. Both are reported, so the visitor sees one
-            // call for each array element.
+            // dictionary gets an empty `fields` from playlist(). Both are reported, so the visitor
+            // sees one call for each array element.
             LibraryPlaylistEntry entry;
-            if (tag.elem != Elem::Dict) {
-                if (!skipValue(tag, 3)) {
-                    return false;
-                }
-            } else if (!tag.empty && !playlist(entry)) {
-                return false;
-            } else if (tag.empty) {
-                entry.fields = Value::dictionary();
+            if (tag.elem == Elem::Dict ? !playlist(tag, entry) : !skipValue(tag, 3)) {
+                return false;
             }
             visitor_.playlist(std::move(entry));
-        }
-    }
-
-    bool playlist(LibraryPlaylistEntry& entry) {
+            return true;
+        });
+    }
+
+    bool playlist(const Tag& start, LibraryPlaylistEntry& entry) {
         entry.fields = Value::dictionary();
+        if (start.empty) {
+            return true;
+        }
         // Points into entry.fields, so `fields` must not be assigned again while the loop runs.
         Value::Dictionary& dict = entry.fields.mutableDictionary();
         // A list of its own, because playlistItems() goes through dictionary(), which clears
@@ -769,7 +770,7 @@
                     // or another kind of value leaves itemTrackIDs unset. The items do not appear
                     // in `fields`.
                     entry.itemTrackIDs.emplace();
-                    if (!tag.empty && !playlistItems(*entry.itemTrackIDs)) {
+                    if (!playlistItems(tag, *entry.itemTrackIDs)) {
                         return false;
                     }
                 } else if (!skipValue(tag, 4)) {
@@ -791,32 +792,22 @@
 
     // Adds exactly one element per array item, nullopt where no ID can be read, so positions in
     // the list match positions in the file.
-    bool playlistItems(std::vector<std::optional<std::int64_t>>& ids) {
+    bool playlistItems(const Tag& start, std::vector<std::optional<std::int64_t>>& ids) {
         Value item;
-        for (;;) {
-            if (const Step step = nextStep("</array>"); step != Step::Entry) {
-                return step == Step::End;
-            }
-            Tag tag;
-            if (!startTag(tag)) {
-                return false;
-            }
+        return arrayItems(start, [&](const Tag& tag) {
             if (tag.elem != Elem::Dict) {
                 if (!skipValue(tag, 5)) {
                     return false;
                 }
                 ids.push_back(std::nullopt);
-                continue;
-            }
-            // Needed for an empty item, which skips dictionary(): otherwise it would repeat the ID
-            // of the item before it.
-            item = Value::dictionary();
-            if (!tag.empty &&
-                !dictionary(item, [](std::string_view k) { return k == kTrackIDKey; }, false, 5)) {
+                return true;
+            }
+            if (!dictionary(tag, item, [](std::string_view k) { return k == kTrackIDKey; }, false, 5)) {
                 return false;
             }
             ids.push_back(trackID(item));
-        }
+            return true;
+        });
     }
 
     // "Track ID" as the loader reads an integer field: an integer, or a
